Hunks in our unified diffs give line numbers alone. When a change sits deep inside a long function, the three lines of context rarely say which function it is, so a reader has to open the file to find out. After the closing "@@" of the hunk header, please show the line that opens the definition around the hunk's first change, as diff -p does, judged from the old text and shortened if very long. Leave the header as it is when no such definition is found, when it has already closed, or when the hunk itself shows that line.

Today `hunkHeader` counts the old and new lines of a hunk and returns "@@ -%1 +%2 @@" followed by a line feed, with the two ranges filled in. It receives only the `edits` and the bounds `first` and `last`, so the result can say where a hunk lies but not what it belongs to. With `context` at 3, a change ten lines into a function shows nothing of that function's opening line.

The unified form has a customary place for this: text after the second "@@", which tools that apply diffs normally ignore. Putting the definition there keeps the body of the hunk and both ranges exactly as they are. Widening the context until it reaches the definition would also answer the question, but it would change the ranges and make hunks long, and the class promises three lines of context.

The code has no parser, and the text can be in any language, so a definition has to be recognised by its form. I take a line that starts in the first column with a letter or an underscore and either contains an opening parenthesis, ends with an opening brace, or starts with "class " or "struct ". A line ending with a semicolon is a declaration or a call, and one ending with a closing brace finishes where it starts, so neither can surround a later change. Diff -p accepts almost any line that starts with a letter, which would put ordinary prose into headers. My rule is stricter, though it can still pick a prose line that has a parenthesis in it. That is a tolerable error in a hint.

The search belongs in the old text, walking upwards from the hunk's first change. It should not start from the first context line. If it did, a definition within the context would be skipped and the header would name the function before it, which is misleading. Starting from the change finds the nearest definition first. If that line is at or after the old index of the hunk's first entry, the reader already sees it, and the header stays plain.

The starting index depends on the kind of edit. A removed line has its own index in `before`, so the search begins on that line, and a changed definition line counts as shown. For an added line, `before` is the index of the old line that it goes ahead of. When somebody adds a statement at the end of a function, that old line is the closing brace, so the search has to begin one line higher.

That matters because a closing brace in the first column ends the search with no heading. A change between two functions is inside neither of them, and naming the earlier one would be wrong. The cost is that altering the closing brace line itself gives a plain header, which I accept. Indented methods are not matched either, so a change in one of them probably shows the unindented class line, which is still useful.

Take an old text of eight lines: "int f()", "{", five indented lines a, b, c, d and e, and "}". If e becomes x, the hunk starts at b, and the present header is "@@ -4,5 +4,5 @@". The new search starts at e, passes the indented lines and the opening brace, and reaches "int f()" at index 0. The hunk's first old index is 3, so the definition lies above it and the header becomes "@@ -4,5 +4,5 @@ int f()". If a changes instead, the hunk starts at index 0 and shows "int f()" itself, so the header stays "@@ -1,6 +1,6 @@" as it is now.

The heading comes from file content, so it goes through `TerminalText::contentLine` like the lines in the hunk body. I trim the line first, which drops the carriage return of a file with CRLF line ends, so no "^M" ends up in the header. The limit of 80 characters applies before escaping, because a cut made afterwards could split an escape in two. If the cut falls within a surrogate pair, the leftover half is dropped as well. The heading must also go into the same `arg` call as the two ranges, since a chained call could replace a "%1" that the source line itself contains.

`hunkHeader` can simply take the finished heading as another parameter, which leaves its counting alone. The heading carries its own leading space and is empty when there is nothing to show, so a plain header gains no trailing space. The signature of `UnifiedDiff::of` does not change.

Tests should pin down both headers from the example above, a line added just before a closing brace, a change after a closed function, and a definition longer than 80 characters. A text with no definition should keep its plain header. Any existing expectation that uses code-like text with a far-off definition still has to be checked, because that is precisely the output that changes.

@@ -10,6 +10,8 @@
 namespace {
 
 const int context = 3;
+// The most characters of a line that a hunk's header shows.
+const int headingLength = 80;
 
 struct Edit
 {
@@ -17,6 +19,21 @@
     int before; // the line's index in the old text, or where it goes in the new one
     int after;
 };
+
+// Whether a line seems to open a definition, by its form alone as the language is not known: it
+// starts in the first column, and has parameters or an opening brace or names a type.
+bool opensDefinition(const QString &line)
+{
+    if (line.isEmpty() || !(line.at(0).isLetter() || line.at(0) == QLatin1Char('_')))
+        return false;
+    const QString text = line.trimmed();
+    // A declaration, a call or a body on one line is over where it starts.
+    if (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char('}')))
+        return false;
+    return text.contains(QLatin1Char('(')) || text.endsWith(QLatin1Char('{'))
+            || text.startsWith(QLatin1String("class "))
+            || text.startsWith(QLatin1String("struct "));
+}
 
 // The longest common subsequence, walked from the start: lines kept, removed and added in order.
 QVector<Edit> editsOf(const QStringList &before, const QStringList &after)
@@ -45,8 +62,33 @@
     return edits;
 }
 
-// "@@ -start,count +start,count @@", where an empty side starts at the line before.
-QString hunkHeader(const QVector<Edit> &edits, int first, int last)
+// What follows the ranges in a hunk's header, as diff -p has it: a space and the line that opens
+// the definition around the first change. Empty when there is none, or when the hunk, whose first
+// edit is start, shows that line itself.
+QString sectionHeading(const QStringList &before, const Edit &start, const Edit &change)
+{
+    // An added line goes ahead of the old line at its index: what is around it starts above.
+    const int from = change.kind == QLatin1Char('+') ? change.before - 1 : change.before;
+    for (int i = from; i >= 0; --i) {
+        const QString &line = before.at(i);
+        // A closing brace in the first column ends the definition above it.
+        if (line.startsWith(QLatin1Char('}')))
+            return QString();
+        if (!opensDefinition(line))
+            continue;
+        if (i >= start.before)
+            return QString();
+        // Cut before it is escaped, so that no escape is cut, nor a surrogate pair.
+        QString heading = line.trimmed().left(headingLength);
+        if (heading.at(heading.size() - 1).isHighSurrogate())
+            heading.chop(1);
+        return QLatin1Char(' ') + TerminalText::contentLine(heading);
+    }
+    return QString();
+}
+
+// "@@ -start,count +start,count @@" and the heading, where an empty side starts at the line before.
+QString hunkHeader(const QVector<Edit> &edits, int first, int last, const QString &heading)
 {
     int removed = 0;
     int added = 0;
@@ -62,8 +104,9 @@
     const auto range = [](int start, int count) {
         return count == 1 ? QString::number(start) : QStringLiteral("%1,%2").arg(start).arg(count);
     };
-    return QStringLiteral("@@ -%1 +%2 @@\n")
-            .arg(range(beforeStart, removed), range(afterStart, added));
+    // All in one call: a "%1" in the heading is text.
+    return QStringLiteral("@@ -%1 +%2 @@%3\n")
+            .arg(range(beforeStart, removed), range(afterStart, added), heading);
 }
 
 // The lines of a text; whether its last line ends is told apart.
@@ -116,7 +159,8 @@
             }
         }
         last = std::min(int(edits.size()) - 1, last + context);
-        diff += hunkHeader(edits, first, last);
+        diff += hunkHeader(edits, first, last,
+                           sectionHeading(oldLines, edits.at(first), edits.at(k)));
         for (int e = first; e <= last; ++e) {
             const Edit &edit = edits.at(e);
             const QString &line = edit.kind == QLatin1Char('+') ? newLines.at(edit.after)
